The tests of the log view each pick the shown lines apart in their own way. One matches the time stamp with a pattern and rebuilds the document's text by hand, while others only look at how a line ends or how many lines there are. So a wrong line in the middle of a long log, or an early entry that reaches only the document, can go unnoticed. Please have the stamped lines read in one place. The tests for order, for logging without waiting, for detaching and for clearing should compare every line, in the view and in the document. No existing check may get weaker.

A line in this view is a stamp, a space and the visible text of an entry, and four tests deal with that format separately. The order test has its own regular expression and its own rebuilding of the document body. The markup test, the lifetime test and the test with 1000 lines use endsWith with a leading space, which quietly relies on the same format. The clearing test only counts lines. The knowledge is the same each time, but the strength of the check differs from test to test.

The weakest case is the test with 1000 lines. It asserts that there are 1000 lines and that the last one ends with " 第999条". If the lines for 3 and 4 changed places, both checks would still pass. The view is supposed to show entries in the order in which they reach the queue, and a single logging thread makes that order fully predictable, so I see no reason to check only the last line.

The lifetime test has a different gap. It checks that the view holds one line and that the document body ends with " 正好<br />". Suppose the entry logged before Init reached the document but not the view. The body would then hold the line for 太早 followed by the line for 正好, and its end would still match. The test is about dropped entries, so the whole body is what it should compare.

I want two layers. The lower one, ShownLines, takes the view's lines and splits each into the stamp as text, the stamp as a QTime and the visible text. The upper one, ExpectEntries, receives the entries a test expects, each as the markup that was logged and the text that should appear. It compares the texts one by one and then compares the document's body with the markup under the same stamps.

Reusing the shown stamp for the body is what the order test already does with left(9), and I keep that idea. The time of a call cannot be predicted to the second, but CExplorerLog stamps an entry once, when it is logged. View and document must therefore carry the same stamp for the same entry. Taking it from the view avoids guessing and still catches a document that stamps differently.

With concrete values, take a view line "12:34:56 正好". ShownLines gives the stamp "12:34:56", the matching QTime and the text 正好. ExpectEntries then builds "12:34:56 正好<br />" and requires the body to be exactly that. With an unwanted 太早 line in front of it, the present endsWith is satisfied, while the full comparison fails.

For the markup test, take "12:34:56 标题 <b> & 广告". The present check accepts it, and the new one compares 标题 <b> & 广告 with the text after the stamp and accepts it too. If something stray stood between the stamp and the text, as in "12:34:56 x 标题 <b> & 广告", endsWith would still return true. The comparison of the split text would not.

Validity of the stamp needs some care. The present pattern accepts any two digits in each position, so "99:99:99" matches, and the QTime built from it is invalid. QTime::secsTo returns 0 for an invalid time, so such a stamp would count as near to now. If ShownLines parses the captured stamp with QTime::fromString and expects a valid result, that case fails. A line that does not match at all fails through the same check, because its capture is empty.

I use EXPECT rather than ASSERT for that check, since ShownLines returns a value and a fatal assertion needs a void function. The line is kept in the result even when its stamp is bad, so the count still corresponds to the view. In ExpectEntries, which is void, the size comparison stays an ASSERT, because the loop indexes both vectors. A fatal failure there leaves only the helper, and what follows in the callers reads nothing by an index that depends on it.

The order test also spells its text twice, once in the worker's format string and once in the verification loop, together with the choice between the two thread names. I build the entries before the workers start and let each worker log the entry for its turn. The name parameter then has no purpose and the worker needs only its parity. The workers only read the vector, and the expectation is read again after both joins, so this introduces no race. The lock, the wait for the turn and the notification stay as they are.

The closeness of the stamps to the current time remains a check of the order test alone. It captures now after the joins and before Drain, which is the right moment for it. Moving the check into ExpectEntries would tie the other tests to a tolerance of a few seconds, and the one with 1000 lines could then fail on a slow machine for a reason that has nothing to do with its subject. The test can simply walk over ShownLines and call Near for each time.

I leave the markup test on the lower layer. Its subject is how HTML turns into visible text, and the two texts are all it needs. Comparing the document there as well would add a concern that the order test already covers with real tags. It still gains exact text and the stamp check from ShownLines.

In the clearing test, the single line after Clear should be the failure message, in the view and in the document. Counting to one cannot tell that line from the old one, although the separate check that the body no longer contains 旧的一行 covers part of this. I keep that check, because it names the property the test is about, and replace only the count. The check that nothing reaches the view before Drain also stays, since it needs the raw lines of an empty document, which carry no stamp.

The exact body comparison rests on what CLogDocument promises: each entry is appended as stamp, space, markup and "<br />", and Clear goes back to the head alone. Init starts a fresh document, so the lifetime test can expect one line there as well. The expectations therefore follow from the documented behaviour, and nothing outside the tests has to change. I also include the vector header directly, because the new helpers depend on it.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace gui_test;
 
@@ -62,6 +63,52 @@
     // The second half covers a stamp slightly later than the reference: one second later gives
     // 86399, which is at least 86397.
     return seconds <= 3 || seconds >= 86400 - 3;
+}
+
+// A line of the view, split at the space after its stamp.
+struct ShownLine {
+    // As shown, for example "12:34:56".
+    QString stamp;
+    QTime time;
+    // What the entry shows, without its markup.
+    QString text;
+};
+
+// The lines of the view, split. A line without a proper stamp fails the test but stays in the
+// list, so the count is always that of the view.
+std::vector<ShownLine> ShownLines(const QTextBrowser& view)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) (.*)$"));
+    std::vector<ShownLine> lines;
+    for (const QString& line : Shown(view)) {
+        const QRegularExpressionMatch match = form.match(line);
+        // Without a match the capture is empty, which gives an invalid time as well. Near() would
+        // not notice one: secsTo() returns 0 for it.
+        const QTime time = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
+        EXPECT_TRUE(time.isValid()) << line.toStdString();
+        lines.push_back({match.captured(1), time, match.captured(2)});
+    }
+    return lines;
+}
+
+// An entry as it is logged and as the view shows it.
+struct LogEntry {
+    QString html;
+    QString text;
+};
+
+// Checks that the view and the document hold exactly these entries, in this order.
+void ExpectEntries(const QTextBrowser& view, const CExplorerLog& log, const std::vector<LogEntry>& expected)
+{
+    const std::vector<ShownLine> shown = ShownLines(view);
+    ASSERT_EQ(shown.size(), expected.size());
+    QString body;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(shown[n].text, expected[n].text) << "line " << n;
+        // Reusing the shown stamp lets the whole body be compared without predicting the time.
+        body += shown[n].stamp + QLatin1Char(' ') + expected[n].html + QStringLiteral("<br />");
+    }
+    EXPECT_EQ(Body(log), body);
 }
 
 // Lets the window's thread append what was logged.
@@ -100,19 +147,25 @@
     // numbers belong to one worker, odd ones to the other.
     int turn = 0;
     const int lines = 40;
-    auto worker = [&](int parity, const QString& name) {
+    // Complete before the workers start, which only read it.
+    std::vector<LogEntry> entries;
+    for (int n = 0; n < lines; ++n) {
+        const QString text = QStringLiteral("%1 第%2行").arg(n % 2 ? QStringLiteral("操作线程") : QStringLiteral("扫描线程")).arg(n);
+        entries.push_back({QStringLiteral("<font color=green>") + text + QStringLiteral("</font>"), text});
+    }
+    auto worker = [&](int parity) {
         for (int n = parity; n < lines; n += 2) {
             std::unique_lock<std::mutex> hold(lock);
             turnChanged.wait(hold, [&] { return turn == n; });
             // Logged with the lock held and before turn advances; otherwise the other worker could
             // log its line first and the expected order would be meaningless.
-            log.Log(QStringLiteral("<font color=green>%1 第%2行</font>").arg(name).arg(n));
+            log.Log(entries[n].html);
             ++turn;
             turnChanged.notify_all();
         }
     };
-    std::thread even(worker, 0, QStringLiteral("扫描线程"));
-    std::thread odd(worker, 1, QStringLiteral("操作线程"));
+    std::thread even(worker, 0);
+    std::thread odd(worker, 1);
     even.join();
     odd.join();
     // Taken once both workers are done and before the view is filled, so it lies close to the
@@ -120,24 +173,9 @@
     const QTime now = QTime::currentTime();
     Drain();
 
-    const QStringList shown = Shown(view);
-    ASSERT_EQ(shown.size(), lines);
-    // Groups 1 to 3 are hour, minute and second, and group 4 is the line's visible text without
-    // its markup.
-    static const QRegularExpression stamp(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d) (.*)$"));
-    QString body;
-    for (int n = 0; n < lines; ++n) {
-        const QString text = QStringLiteral("%1 第%2行").arg(n % 2 ? QStringLiteral("操作线程") : QStringLiteral("扫描线程")).arg(n);
-        const QRegularExpressionMatch match = stamp.match(shown[n]);
-        ASSERT_TRUE(match.hasMatch()) << shown[n].toStdString();
-        EXPECT_EQ(match.captured(4), text);
-        const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        EXPECT_TRUE(Near(time, now)) << shown[n].toStdString();
-        // The first nine characters are the stamp and its space, as in "12:34:56 ". Reusing the
-        // shown stamp lets the whole body be compared without predicting the time.
-        body += shown[n].left(9) + QStringLiteral("<font color=green>") + text + QStringLiteral("</font><br />");
-    }
-    EXPECT_EQ(Body(log), body);
+    ExpectEntries(view, log, entries);
+    for (const ShownLine& line : ShownLines(view))
+        EXPECT_TRUE(Near(line.time, now)) << line.stamp.toStdString();
     // The newest line is in sight.
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
@@ -146,20 +184,24 @@
 // hang.
 TEST_F(ExplorerLogTest, LoggingNeverWaitsForTheWindowsThread)
 {
+    std::vector<LogEntry> entries;
+    for (int n = 0; n < 1000; ++n) {
+        // Plain text without markup characters, so it is shown as it is logged.
+        const QString text = QStringLiteral("第%1条").arg(n);
+        entries.push_back({text, text});
+    }
     // The window's thread is busy (here: waiting for the worker) while the
     // worker logs; the worker must get through on its own.
-    std::thread worker([this] {
-        for (int n = 0; n < 1000; ++n)
-            log.Log(QStringLiteral("第%1条").arg(n));
+    std::thread worker([this, &entries] {
+        for (const LogEntry& entry : entries)
+            log.Log(entry.html);
     });
     worker.join();
     // Nothing may have reached the view yet: the single empty string is the block of an empty
     // document.
     EXPECT_EQ(Shown(view), QStringList{QString()});
     Drain();
-    const QStringList shown = Shown(view);
-    ASSERT_EQ(shown.size(), 1000);
-    EXPECT_TRUE(shown.last().endsWith(QStringLiteral(" 第999条")));
+    ExpectEntries(view, log, entries);
 }
 
 // Log() takes HTML, so entities come out as characters and tags vanish from the visible text.
@@ -169,10 +211,10 @@
     log.Log(QStringLiteral("标题 &lt;b&gt; &amp; 广告"));
     log.Log(QStringLiteral("<a href=\"https://tieba.test/p/1\">帖子</a> 3楼"));
     Drain();
-    const QStringList shown = Shown(view);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" 标题 <b> & 广告")));
-    EXPECT_TRUE(shown[1].endsWith(QStringLiteral(" 帖子 3楼")));
+    const std::vector<ShownLine> shown = ShownLines(view);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("标题 <b> & 广告"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("帖子 3楼"));
 }
 
 // Four lines meet the four stages: before Init(), attached, still queued when Detach() comes, and
@@ -191,12 +233,9 @@
     log.Detach();
     log.Log(QStringLiteral("太晚"));
     Drain();
-    const QStringList shown = Shown(view);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" 正好")));
-    // The saved document must agree with the view: had a later line reached it, the body would not
-    // end here.
-    EXPECT_TRUE(Body(log).endsWith(QStringLiteral(" 正好<br />")));
+    // The saved document must agree with the view: neither an earlier nor a later line may have
+    // reached it.
+    ExpectEntries(view, log, {{QStringLiteral("正好"), QStringLiteral("正好")}});
 }
 
 TEST_F(ExplorerLogTest, ClearStartsAFreshLogThatSavesUnderItsStartTime)
@@ -209,9 +248,10 @@
     // of one.
     const QDateTime cleared = QDateTime::currentDateTime();
     log.Clear();
-    log.Log(QStringLiteral("<font color=red>删除失败！</font>"));
-    Drain();
-    EXPECT_EQ(Shown(view).size(), 1);
+    const LogEntry fresh{QStringLiteral("<font color=red>删除失败！</font>"), QStringLiteral("删除失败！")};
+    log.Log(fresh.html);
+    Drain();
+    ExpectEntries(view, log, {fresh});
     EXPECT_FALSE(Body(log).contains(QStringLiteral("旧的一行")));
     EXPECT_LE(std::abs(log.Document().StartTime().secsTo(cleared)), 1);
 
